The list, command-line and configuration-file benchmarks each run at one fixed size: 1024 items, 40,000 URLs and 10,000 lines. One size cannot show whether parsing time stays proportional to the input. The command line also has just four groups of options, so it says little about how moving options ahead of many URLs scales.

Run these three parsers and their baselines at several sizes, keeping today's sizes, and report how well the times fit linear growth. Measure command lines with few and with many options. Report allocations per argument and per configuration line, and flag a run whose input was not parsed completely.

Three pairs of benchmarks here build their input once, at a size written into the code. list_value() loops to 1024, command_line() loops to 40000, and the configuration file gets 10000 lines. Each benchmark then reports a rate for that size, next to a baseline that does simpler work on the same data. That answers how far the parser is from the baseline at that point, but not what happens when the input grows.

The missing answer matters because each of these parsers does something that can easily become quadratic. The list builder appends to a vector with a limit on the number of entries. The command-line parser moves options in front of URLs while it keeps the order of both. The configuration reader applies setting after setting to the same record. A step that goes over all earlier elements may still look acceptable at one size and only stand out at four or ten times that size.

The command line has a second weakness. Its options appear only when i % 10000 == 5000, so 40,000 URLs contain four groups of six arguments. That is 24 option arguments among 40,025, and the cost of moving an option is almost hidden by the cost of stepping over URLs. If I only raise the URL count, the result still says little about a command line where options and URLs alternate closely.

I therefore make the size an argument of the benchmark, read with state.range(0), and pass it to the functions that build the input. The benchmark library then gives each size its own row, and with SetComplexityN and Complexity(benchmark::oN) it adds a linear fit and its RMS error for each family. I choose the linear fit over the automatic choice of a curve, because with three or four points the automatic choice can easily waver between N and N log N. Linear time is the expectation here, so the useful figure is how badly that expectation fits.

The inputs are static objects today, initialized by lambdas without parameters. That form holds one value, so I replace it with a static std::map keyed by the size. Building the text again on each call is the other option, but the benchmark function is entered several times while the library settles the iteration count, and writing a file of 100,000 lines each time is wasteful. The map also keeps its elements in place when others are inserted, so the c_str() pointers and the argv pointers that borrow from an earlier input stay valid.

The temporary file needs care. temp_file unlinks its path in the destructor, so a copy would delete the file too early. Using files[count] constructs the object directly inside the map with an empty path, and the path is filled in afterwards. No copy is ever made, and all files are removed when the map is destroyed at exit.

For the list, the entry limit has to follow the size. The present calls pass 1024 as max_entries, and the parser takes that as the most entries the list may hold. With 4096 items and the old limit, the benchmark would not measure a list of 4096 entries. With count passed as the limit, 4096 items have 4095 separators and 2048 escaped commas. The plain split, which ignores escapes, makes 6144 strings from the same value, and at 1024 items it still makes the 1536 it makes today.

For the command line I add a second number, gap, which is the number of URLs for each group of options. The condition becomes i % gap == gap / 2. With 40,000 URLs and a gap of 10,000, the groups fall at 5000, 15000, 25000 and 35000, exactly as they do now, and the array again has 40,025 arguments. With 2500 URLs and a gap of 10 there are 250 groups, which gives 1500 option arguments and 4001 arguments in all. Because the gap is fixed within a family, the number of options grows with the number of URLs, so work proportional to their product shows up as a poor linear fit.

The two densities should not share one family, because a single fit over both would mix two different costs per argument. BENCHMARK_CAPTURE gives each density its own name and its own fit. The dense family stops at 40,000 URLs while the sparse one goes to 160,000, so that a quadratic parser would still finish in reasonable time. The baseline runs on the same arrays, and its predicate still looks at one argument at a time, so the separate values 3 and x stay among the URLs there.

Timing alone can mislead when a parser stops early, since an input that fails on its first line looks very fast. The present loops store first and rc only to keep the calls alive, and they never look at the values. With more sizes this risk grows, so the pass after the timed loop also checks the result. For the list, the size must equal count. For the command line, the index of the first URL must be the argument count minus the URL count, which is 25 for the 40,025 arguments and 1501 for the 4001. For the configuration file, the return value must be 0. A mismatch goes to SkipWithError, so the row shows an error instead of a rate.

The same pass counts allocations. The list benchmark already does this with failing_allocator and a fail_at of 0, and I follow that pattern for the command line and the configuration file. Allocations per element at several sizes show whether the number of blocks per element stays flat. The allocator counts only what goes through the library's hooks, so memory taken straight from the C library does not appear in these figures. In the command-line benchmark the copy of given is made before the pass, because the parser rearranges argv.

The sizes have constraints that the builders rely on. The configuration text repeats ten lines, and the line at index 8 ends in a backslash that joins it to the next one. A file of 1009 lines would end on that continuation, which read_config_expand reports as -4. With 1000, 10,000 and 100,000 lines the pair is always complete. The URL counts are multiples of their gap, and the list sizes of 256, 1024, 4096 and 16384 are divisible by four, so the counts in the comments hold exactly.

Some things stay as they are on purpose. The data for the old sizes is the same, so the 1024-item, 40,000-URL and 10,000-line rows still time the same calls on the same input. Their names do change, because the size becomes part of each name and the command line also carries its density. Anyone who filters by an exact benchmark name has to adapt the filter, while a filter on the function name still matches.

No separate test is needed for a benchmark program, but the checks in the extra pass pin down what a test would. The list has one entry for each item despite the escaped commas, every URL ends up behind the options, and the file is read to its end. I set no limit on the RMS of the fit, because that figure depends on the machine and a person has to judge it. The sizes also cross cache boundaries, so a moderate deviation from linear time is probably normal, and comparing it with the baseline's deviation is the sensible way to read it.

@@ -1,8 +1,10 @@
-// Option value parsing: the list builder on a long list with escapes against a plain split into
+// Option value parsing: the list builder on long lists with escapes against a plain split into
 // std::vector<std::string>, the number reader against strtod on the same numbers, every word of
 // the switch and enumeration parsers through its parser against a strcasecmp look-up in the same
-// word tables, the command line on 40,000 URLs against std::stable_partition of the same array,
-// and a configuration file of 10,000 lines against a plain getline loop.
+// word tables, the command line with few and with many options among its URLs against
+// std::stable_partition of the same array, and configuration files against a plain getline loop.
+// The lists, command lines and configuration files come in several sizes, with a fit of the times
+// to linear growth: a large RMS means that the time per element changes with the size.
 #include "options.h"
 
 #include "failmalloc.h"
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <strings.h>
@@ -22,23 +25,25 @@
 namespace
 {
 
-// 1024 items of 20 to 30 bytes, every fourth with an escaped ','; long enough that each
-// std::string of the baseline is a heap block as well.
-const std::string &list_value()
-{
-	static const std::string value = [] {
-		std::string v;
-		// Every fourth item, from 0 on, has two escaped commas, as in part-000000\,of\,a-name.
-		// That makes 1023 separators and 512 escaped commas in the whole value.
-		for (int i = 0; i < 1024; i++) {
-			char item[64];
-			snprintf(item, sizeof(item),
-			         i % 4 ? "suffix-pattern-%06d.html" : "part-%06d\\,of\\,a-name", i);
-			v += (i ? "," : "") + std::string(item);
-		}
+// count items of 23 or 26 bytes, every fourth with escaped commas; the others are long enough that
+// their std::string in the baseline is a heap block as well. Each count is built once and kept in
+// a map, whose elements never move, so the reference stays valid when other counts follow.
+const std::string &list_value(int count)
+{
+	static std::map<int, std::string> values;
+	std::string &v = values[count];
+	if (!v.empty())
 		return v;
-	}();
-	return value;
+	// Every fourth item, from 0 on, has two escaped commas, as in part-000000\,of\,a-name. For a
+	// count divisible by four that makes count - 1 separators and count / 2 escaped commas in the
+	// whole value.
+	for (int i = 0; i < count; i++) {
+		char item[64];
+		snprintf(item, sizeof(item),
+		         i % 4 ? "suffix-pattern-%06d.html" : "part-%06d\\,of\\,a-name", i);
+		v += (i ? "," : "") + std::string(item);
+	}
+	return v;
 }
 
 void BM_StringlistExpand(benchmark::State &state)
@@ -46,30 +51,37 @@
 	zelk_vector *list = nullptr;
 	// A row made by hand, so that the parser stores its result in the local list.
 	option row = {"accept", &list, parse_stringlist, 1, 0, SECTION_DOWNLOAD, {}};
-	const char *value = list_value().c_str();
-	for (auto _ : state) {
-		parse_stringlist_expand(&row, value, 0, 1024);
+	const int count = (int)state.range(0);
+	const char *value = list_value(count).c_str();
+	for (auto _ : state) {
+		// The limit on the entries is the number of items, so the whole list is built.
+		parse_stringlist_expand(&row, value, 0, count);
 		benchmark::DoNotOptimize(list);
 		// Freed in each pass, so each parse starts from a null list; the time for freeing is part
 		// of the result.
 		zelk_vector_free(&list);
 	}
-	state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)list_value().size());
+	state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)list_value(count).size());
+	state.SetComplexityN(count);
 	{
 		// A separate pass outside the timed loop, so counting costs the timing nothing. The list
-		// is kept past the block because its size is the divisor.
+		// is kept past the block because its size is checked there.
 		zelk_test::failing_allocator counter(0);
-		parse_stringlist_expand(&row, value, 0, 1024);
-		state.counters["allocs/item"] = (double)counter.allocations() / zelk_vector_size(list);
-	}
+		parse_stringlist_expand(&row, value, 0, count);
+		state.counters["allocs/item"] = (double)counter.allocations() / count;
+	}
+	// A list that was cut short, or split at an escaped comma, has another size than its row says.
+	if (zelk_vector_size(list) != count)
+		state.SkipWithError("the list does not have one entry for each item");
 	zelk_vector_free(&list);
 }
 
-// The split takes every comma as a separator, escaped or not, and so makes 1536 strings from the
-// 1024 items.
+// The split takes every comma as a separator, escaped or not, and so makes half as many strings
+// again as there are items: 1536 from 1024.
 void BM_BaselineSplit(benchmark::State &state)
 {
-	const std::string &value = list_value();
+	const int count = (int)state.range(0);
+	const std::string &value = list_value(count);
 	for (auto _ : state) {
 		std::vector<std::string> items;
 		size_t start = 0;
@@ -86,6 +98,7 @@
 		benchmark::DoNotOptimize(items.data());
 	}
 	state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)value.size());
+	state.SetComplexityN(count);
 }
 
 // 10^5 numbers as option values give them: integers, fractions, some with a unit after.
@@ -148,27 +161,32 @@
 	state.SetItemsProcessed((int64_t)state.iterations() * (int64_t)texts.size());
 }
 
-// 40,000 URLs with a few options among them.
-const std::vector<std::string> &command_line()
-{
-	static const std::vector<std::string> args = [] {
-		const char *opts[][2] = {
-		        {"-t", "3"}, {"--user-agent=bench", nullptr}, {"-U", "x"}, {"--level=2", nullptr}};
-		std::vector<std::string> v{"zelk2"};
-		for (int i = 0; i < 40000; i++) {
-			// True for i = 5000, 15000, 25000 and 35000. Each adds six arguments, which makes 1 +
-			// 40000 + 24 = 40025 with the program name.
-			if (i % 10000 == 5000)
-				for (auto &o : opts) {
-					v.push_back(o[0]);
-					if (o[1])
-						v.push_back(o[1]);
-				}
-			v.push_back("https://example.com/files/" + std::to_string(i) + ".html");
-		}
+// The given number of URLs, with one group of four options for every gap URLs: a large gap makes a
+// command line with few options, a small one a command line with many. For a fixed gap the options
+// grow in number with the URLs, so a step that goes over the whole array for each option takes
+// more than linear time. Each pair of numbers is built once and kept.
+const std::vector<std::string> &command_line(int urls, int gap)
+{
+	static std::map<std::pair<int, int>, std::vector<std::string>> lines;
+	std::vector<std::string> &v = lines[{urls, gap}];
+	if (!v.empty())
 		return v;
-	}();
-	return args;
+	const char *opts[][2] = {
+	        {"-t", "3"}, {"--user-agent=bench", nullptr}, {"-U", "x"}, {"--level=2", nullptr}};
+	v.push_back("zelk2");
+	for (int i = 0; i < urls; i++) {
+		// For a gap of 10,000 this is true for i = 5000, 15000 and so on. Each group adds six
+		// arguments, which makes 1 + urls + 6 * (urls / gap) with the program name when urls is a
+		// multiple of gap: 40025 for 40,000 URLs and that gap.
+		if (i % gap == gap / 2)
+			for (auto &o : opts) {
+				v.push_back(o[0]);
+				if (o[1])
+					v.push_back(o[1]);
+			}
+		v.push_back("https://example.com/files/" + std::to_string(i) + ".html");
+	}
+	return v;
 }
 
 // The result borrows its pointers from args, which must outlive it; the list passed here is
@@ -181,9 +199,10 @@
 	return argv;
 }
 
-void BM_ParseCommandLine(benchmark::State &state)
-{
-	const std::vector<char *> given = argv_of(command_line());
+void BM_ParseCommandLine(benchmark::State &state, int gap)
+{
+	const int urls = (int)state.range(0);
+	const std::vector<char *> given = argv_of(command_line(urls, gap));
 	std::vector<char *> argv(given.size());
 	for (auto _ : state) {
 		// Each pass starts again from the given order, so no pass works on an array changed by the
@@ -193,12 +212,24 @@
 		benchmark::DoNotOptimize(first);
 	}
 	state.SetItemsProcessed((int64_t)state.iterations() * (int64_t)given.size());
+	state.SetComplexityN((int64_t)given.size());
+	{
+		// One more pass outside the timed loop, for the allocations and the result.
+		std::copy(given.begin(), given.end(), argv.begin());
+		zelk_test::failing_allocator counter(0);
+		int first = parse_command_line((int)argv.size(), argv.data());
+		state.counters["allocs/arg"] = (double)counter.allocations() / (double)given.size();
+		// The URLs are moved behind everything else, so this is the index of the first one. A
+		// negative result, from an option that failed, differs from it too.
+		if (first != (int)given.size() - urls)
+			state.SkipWithError("the command line was not parsed to its end");
+	}
 	config_release();
 }
 
-void BM_BaselineStablePartition(benchmark::State &state)
-{
-	const std::vector<char *> given = argv_of(command_line());
+void BM_BaselineStablePartition(benchmark::State &state, int gap)
+{
+	const std::vector<char *> given = argv_of(command_line((int)state.range(0), gap));
 	std::vector<char *> argv(given.size());
 	for (auto _ : state) {
 		std::copy(given.begin(), given.end(), argv.begin());
@@ -209,46 +240,49 @@
 		benchmark::DoNotOptimize(first);
 	}
 	state.SetItemsProcessed((int64_t)state.iterations() * (int64_t)given.size());
-}
-
-// A file of 10,000 lines as people write them: settings in both spellings, comments, empty and
+	state.SetComplexityN((int64_t)given.size());
+}
+
+// Files with lines as people write them: settings in both spellings, comments, empty and
 // continued lines, quoted values.
 struct temp_file {
-	// Removes the file when the static object is destroyed at exit. A copy of this type would
-	// remove the same file on its own destruction.
+	// Removes the file when the static map that holds this object is destroyed at exit. A copy of
+	// this type would remove the same file on its own destruction, so each one is made in the map.
 	std::string path;
 	~temp_file() { unlink(path.c_str()); }
 };
 
-const std::string &config_file()
-{
-	static const temp_file file{[] {
-		// The order matters: the continued max_threads line must come right before the line with
-		// its value. 10,000 is a multiple of ten, so the file does not end in the middle of that
-		// pair.
-		const char *lines[] = {"tries = 3",
-		                       "# a comment about the next setting",
-		                       "user_agent = \"Bench/1.0 (configuration file)\"",
-		                       "",
-		                       "Level=2",
-		                       "referer = https://example.com/start/page.html",
-		                       "  read-timeout = 30s",
-		                       "header = X-Bench: yes",
-		                       "max_threads = \\",
-		                       "  8"};
-		const char *tmp = getenv("TMPDIR");
-		// An empty TMPDIR counts as unset. mkstemp writes the final name over the X characters in
-		// p itself, so p is then the real path.
-		std::string p = std::string(tmp && *tmp ? tmp : "/tmp") + "/zelk-bench-XXXXXX";
-		int fd = mkstemp(p.data());
-		FILE *fp = fdopen(fd, "w");
-		for (int i = 0; i < 10000; i++)
-			fprintf(fp, "%s\n", lines[i % 10]);
-		// Closes the descriptor from mkstemp as well, since fdopen took it over.
-		fclose(fp);
+// The path of a file with count lines, written on the first call for that count.
+const std::string &config_file(int count)
+{
+	static std::map<int, temp_file> files;
+	std::string &p = files[count].path;
+	if (!p.empty())
 		return p;
-	}()};
-	return file.path;
+	// The order matters: the continued max_threads line must come right before the line with its
+	// value. count has to be a multiple of ten, so that the file does not end in the middle of
+	// that pair.
+	const char *lines[] = {"tries = 3",
+	                       "# a comment about the next setting",
+	                       "user_agent = \"Bench/1.0 (configuration file)\"",
+	                       "",
+	                       "Level=2",
+	                       "referer = https://example.com/start/page.html",
+	                       "  read-timeout = 30s",
+	                       "header = X-Bench: yes",
+	                       "max_threads = \\",
+	                       "  8"};
+	const char *tmp = getenv("TMPDIR");
+	// An empty TMPDIR counts as unset. mkstemp writes the final name over the X characters in p
+	// itself, so p is then the real path.
+	p = std::string(tmp && *tmp ? tmp : "/tmp") + "/zelk-bench-XXXXXX";
+	int fd = mkstemp(p.data());
+	FILE *fp = fdopen(fd, "w");
+	for (int i = 0; i < count; i++)
+		fprintf(fp, "%s\n", lines[i % 10]);
+	// Closes the descriptor from mkstemp as well, since fdopen took it over.
+	fclose(fp);
+	return p;
 }
 
 void BM_ReadConfig(benchmark::State &state)
@@ -256,18 +290,30 @@
 	// The defaults are set once, before the timing; each pass then reads the file over the
 	// settings left by the last one.
 	config_copy_defaults();
-	const char *path = config_file().c_str();
+	const int count = (int)state.range(0);
+	const char *path = config_file(count).c_str();
 	for (auto _ : state) {
 		int rc = read_config_expand(path, 0);
 		benchmark::DoNotOptimize(rc);
 	}
-	state.SetItemsProcessed((int64_t)state.iterations() * 10000);
+	state.SetItemsProcessed((int64_t)state.iterations() * count);
+	state.SetComplexityN(count);
+	{
+		// One more pass outside the timed loop, for the allocations and the result. A line that
+		// fails ends the file, and the rate would then be that of a shorter one.
+		zelk_test::failing_allocator counter(0);
+		int rc = read_config_expand(path, 0);
+		state.counters["allocs/line"] = (double)counter.allocations() / count;
+		if (rc)
+			state.SkipWithError("the configuration file was not read to its end");
+	}
 	config_release();
 }
 
 void BM_BaselineGetline(benchmark::State &state)
 {
-	const char *path = config_file().c_str();
+	const int count = (int)state.range(0);
+	const char *path = config_file(count).c_str();
 	char *line = nullptr;
 	size_t size = 0;
 	for (auto _ : state) {
@@ -282,7 +328,8 @@
 		benchmark::DoNotOptimize(bytes);
 	}
 	free(line);
-	state.SetItemsProcessed((int64_t)state.iterations() * 10000);
+	state.SetItemsProcessed((int64_t)state.iterations() * count);
+	state.SetComplexityN(count);
 }
 
 // The words each family accepts, the row that parses them, and the table a plain look-up searches.
@@ -417,12 +464,34 @@
 
 } // namespace
 
-BENCHMARK(BM_ParseCommandLine);
-BENCHMARK(BM_BaselineStablePartition);
-BENCHMARK(BM_ReadConfig);
-BENCHMARK(BM_BaselineGetline);
-BENCHMARK(BM_StringlistExpand);
-BENCHMARK(BM_BaselineSplit);
+// The argument is the number of URLs, a multiple of the gap given after the name. The two gaps are
+// separate families because each has its own cost per argument, and so its own fit.
+BENCHMARK_CAPTURE(BM_ParseCommandLine, few_options, 10000)
+        ->Arg(10000)
+        ->Arg(40000)
+        ->Arg(160000)
+        ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_BaselineStablePartition, few_options, 10000)
+        ->Arg(10000)
+        ->Arg(40000)
+        ->Arg(160000)
+        ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_ParseCommandLine, many_options, 10)
+        ->Arg(2500)
+        ->Arg(10000)
+        ->Arg(40000)
+        ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_BaselineStablePartition, many_options, 10)
+        ->Arg(2500)
+        ->Arg(10000)
+        ->Arg(40000)
+        ->Complexity(benchmark::oN);
+// 1000, 10,000 and 100,000 lines.
+BENCHMARK(BM_ReadConfig)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oN);
+BENCHMARK(BM_BaselineGetline)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oN);
+// 256, 1024, 4096 and 16384 items.
+BENCHMARK(BM_StringlistExpand)->RangeMultiplier(4)->Range(256, 16384)->Complexity(benchmark::oN);
+BENCHMARK(BM_BaselineSplit)->RangeMultiplier(4)->Range(256, 16384)->Complexity(benchmark::oN);
 BENCHMARK(BM_DoubleModifier);
 BENCHMARK(BM_BaselineStrtod);
 // Both ends are included, giving one run for each of the five families; a new family needs a
